When a calculated table no longer matches its expected CSV, the end-to-end test fails but leaves nothing to open in a diff tool. The only way to get the new table as a file is to run with ZORVEL_E2E_WRITE, which overwrites the expected ones.

Setting ZORVEL_E2E_ACTUAL to a folder should make a failed comparison save the table the run produced there, under the expected file's name, with the expected file left as it is. The failure message should also state how many lines differ on each side and show the first few. This covers the result tables and Procesos. What passes or fails today must stay the same.

The calculation case ends with two comparisons. In the loop over the tables, `actual` is compared with the contents of `ruta` by `EXPECT_EQ`, with a message that names the table and the path. After the loop, the `Procesos` rows are joined under a fixed header and compared in the same way, but without a message of their own. In both places the table that the run produced exists only as a string in memory, so once the test ends the assertion output is all that remains of it.

That output is a poor tool for a table of any size. For strings of several lines, GoogleTest prints both values and then a line diff, so a single changed figure sits somewhere between two full copies of the table. Someone who wants to look at the change properly needs the new table as a file. The only present way to get one is the `escribir` branch, which writes over the expected file before anybody has decided that the new result is right.

The need is therefore a third outcome beside comparing and rewriting: compare, fail, and keep the evidence elsewhere. The test already takes its options from environment variables, as the opening comment explains for `ZORVEL_E2E_WRITE` and `ZORVEL_E2E_SCREENSHOTS`. A variable that names a folder fits that convention, so I use `ZORVEL_E2E_ACTUAL` and document it in the same comment. `CarpetaObtenidas` reads it and treats an unset variable and an empty one alike, as no request.

Both comparisons need the same behaviour, so I put it in one function, `CompararTabla`. It reads the expected file once, makes the same `EXPECT_EQ` with the operands in the same order, and saves the table only when the two texts differ and a folder was given. I keep `EXPECT_EQ` on the complete texts rather than judging by the list of differing lines. The list ignores order, so using it as the check would let a wrongly ordered table through. It only explains a failure that the exact comparison has already found.

The explanation comes from `LineasDistintas`. It splits both texts into lines, sorts them and takes `std::set_difference` in each direction. I prefer this to comparing line by line at equal positions, because one inserted row would then make every later row look different. Sorting inside the function also means that it does not depend on how the file was ordered. `std::set_difference` respects repetition: if a row is expected twice and the run gives it once, one missing line is reported.

Take an expected table `id\n1\n` and a run that gives `id\n2\n`. Under the present lines the loop's comparison fails with the two values and a message that ends at the path, and nothing is written. Under the new lines the same comparison fails, and the message goes on with "1 expected line(s) missing, 1 unexpected", then `- 1` and `+ 2`. With a folder set, that folder also receives a file containing `id\n2\n`, while the expected file still holds `id\n1\n`.

The list has to stay short to be useful, so each side shows at most five lines. If an expected table holds just its header `id` and the run gives the six rows 1 to 6, the message counts 6 unexpected lines, shows 1 to 5 and closes with `+ ...`. The count is always complete, so a reader can tell a single changed row from a table that has moved altogether. The full content is in the saved file when the folder is set.

One edge case would otherwise read badly. Two texts can differ while having the same lines, either in another order or because one lacks the final line break. The counts would then both be zero beside a failed assertion, which looks like a contradiction. `LineasDistintas` says instead that the lines are the same but ordered or ended otherwise. I also speak of lines rather than rows in the message, since a quoted value containing a line break would probably span more than one line of the CSV.

Saving must not fail silently, because the person who set the variable is relying on the file. The folder is created when it is missing, with an error code rather than an exception, so a bad path does not abort the case and hide the tables that follow. After the stream is closed, its state is checked with `EXPECT_FALSE(salida.fail())`, which adds a failure naming the destination. This can only happen when a comparison has already failed, so it never turns a passing run red.

Some behaviour I leave alone on purpose. With `ZORVEL_E2E_WRITE` set no comparison takes place, so nothing is saved to the other folder. A missing expected file in the loop still stops the case at the existing `ASSERT_TRUE`, since there is nothing to compare with and its message already says what to do. I also do not clear old files from the folder: deleting files in a path supplied by the user is a worse risk than a leftover table, and the failure messages say which tables belong to the current run.

`Procesos` goes through the same function, which gives it a message naming the table and the path. Its text is still the fixed header followed by `procesos`, so what is compared does not change. The saved name comes from the last part of `ruta`, which makes the folder mirror the expected one, and a recursive diff of the two folders pairs the files without any renaming.

The new behaviour appears only when something is wrong, so the ordinary run would not exercise it and it needs tests of its own. These need no server, because `CompararTabla` takes the folder as a parameter instead of reading the environment. One test pins the text for changed, repeated, numerous and merely reordered lines. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that a difference still fails, that equal tables or an empty folder name save nothing, and that the expected file is untouched after a save.

@@ -12,6 +12,9 @@
 // then review the differences with `git diff tests/e2e/expected`.
 // With ZORVEL_E2E_SCREENSHOTS=<folder> the run also saves the windows it shows as PNG files
 // (docs/screenshots holds those of the README).
+// With ZORVEL_E2E_ACTUAL=<folder> a table that differs from the expected one is also saved there
+// as the run gave it, under the expected file's name (the folder is made when missing).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +42,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -105,6 +109,60 @@
   std::unique_ptr<client::TModulosDeCosto> modulos_;
 };
 
+// The folder that keeps the tables that differ ("" when none is asked for).
+std::string CarpetaObtenidas() {
+  const char* carpeta = std::getenv("ZORVEL_E2E_ACTUAL");
+  return carpeta == nullptr ? "" : carpeta;
+}
+
+// For the message of a failed comparison: how many lines only the expected table has ("-") and
+// only the run's has ("+"), a repeated line counted as often as it is over, and the first ones.
+std::string LineasDistintas(const std::string& esperada, const std::string& obtenida) {
+  const auto ordenadas = [](const std::string& csv) {
+    std::vector<std::string> lineas;
+    std::istringstream entrada(csv);
+    for (std::string linea; std::getline(entrada, linea);) lineas.push_back(linea);
+    std::sort(lineas.begin(), lineas.end());
+    return lineas;
+  };
+  const std::vector<std::string> antes = ordenadas(esperada), ahora = ordenadas(obtenida);
+  std::vector<std::string> faltan, sobran;
+  std::set_difference(antes.begin(), antes.end(), ahora.begin(), ahora.end(),
+                      std::back_inserter(faltan));
+  std::set_difference(ahora.begin(), ahora.end(), antes.begin(), antes.end(),
+                      std::back_inserter(sobran));
+  if (faltan.empty() && sobran.empty()) return "the same lines, ordered or ended otherwise";
+  std::ostringstream texto;
+  texto << faltan.size() << " expected line(s) missing, " << sobran.size() << " unexpected";
+  const auto listar = [&texto](const char* marca, const std::vector<std::string>& lineas) {
+    constexpr std::size_t kMostradas = 5;
+    for (std::size_t i = 0; i < lineas.size() && i < kMostradas; ++i)
+      texto << "\n" << marca << lineas[i];
+    if (lineas.size() > kMostradas) texto << "\n" << marca << "...";
+  };
+  listar("- ", faltan);
+  listar("+ ", sobran);
+  return texto.str();
+}
+
+// Expects the run's table to be the one kept in `ruta`; one that differs is saved in `carpeta`
+// under the same file name, unless `carpeta` is empty.
+void CompararTabla(const std::string& tabla, const std::string& obtenida, const std::string& ruta,
+                   const std::string& carpeta) {
+  const std::string esperada = LeerArchivo(ruta);
+  EXPECT_EQ(obtenida, esperada) << "the table " << tabla << " differs from " << ruta << ": "
+                                << LineasDistintas(esperada, obtenida);
+  if (obtenida == esperada || carpeta.empty()) return;
+  std::error_code ignorado;  // a folder that could not be made shows in the writing
+  std::filesystem::create_directories(carpeta, ignorado);
+  const std::string destino =
+      carpeta + "/" + std::filesystem::path(ruta).filename().string();
+  std::ofstream salida(destino, std::ios::binary);
+  salida << obtenida;
+  salida.close();
+  EXPECT_FALSE(salida.fail()) << "could not write " << destino;
+}
+
 TEST_F(EndToEndTest, TheSampleImportedAndCalculatedGivesTheExpectedTables) {
   // The imports, in order, every workbook through the engine.
   std::vector<client::TResultadoLote> lote;
@@ -144,7 +202,7 @@
     }
     ASSERT_TRUE(std::filesystem::exists(ruta))
         << ruta << " is missing: run with ZORVEL_E2E_WRITE=1 to write it";
-    EXPECT_EQ(actual, LeerArchivo(ruta)) << "the table " << tabla << " differs from " << ruta;
+    CompararTabla(tabla, actual, ruta, CarpetaObtenidas());
   }
   // Which processes are done, and which are left modified.
   std::string procesos;
@@ -158,7 +216,8 @@
   if (escribir) {
     std::ofstream(ruta, std::ios::binary) << "idProceso,Incluir,OK,Modificado\n" << procesos;
   } else {
-    EXPECT_EQ("idProceso,Incluir,OK,Modificado\n" + procesos, LeerArchivo(ruta));
+    CompararTabla("Procesos", "idProceso,Incluir,OK,Modificado\n" + procesos, ruta,
+                  CarpetaObtenidas());
   }
 }
 
@@ -526,4 +585,31 @@
   EXPECT_FALSE(ayuda.isVisible());
 }
 
+// The comparison of the tables itself, without a server.
+TEST(CompararTablaTest, TheMessageCountsAndListsTheLinesOfOneSideOnly) {
+  EXPECT_EQ(LineasDistintas("id,v\n1,a\n2,b\n", "id,v\n1,a\n2,c\n3,d\n"),
+            "1 expected line(s) missing, 2 unexpected\n- 2,b\n+ 2,c\n+ 3,d");
+  EXPECT_EQ(LineasDistintas("id\n1\n1\n", "id\n1\n"),
+            "1 expected line(s) missing, 0 unexpected\n- 1");
+  EXPECT_EQ(LineasDistintas("id\n", "id\n1\n2\n3\n4\n5\n6\n"),
+            "0 expected line(s) missing, 6 unexpected\n+ 1\n+ 2\n+ 3\n+ 4\n+ 5\n+ ...");
+  EXPECT_EQ(LineasDistintas("id\n1\n2\n", "id\n2\n1\n"),
+            "the same lines, ordered or ended otherwise");
+}
+
+TEST(CompararTablaTest, ATableThatDiffersFailsAndIsSavedWhenAskedFor) {
+  std::string base = ::testing::TempDir() + "/e2e-obtenidas-XXXXXX";
+  ASSERT_NE(mkdtemp(base.data()), nullptr);
+  const std::string ruta = base + "/Tabla.csv";
+  const std::string carpeta = base + "/obtenidas";
+  std::ofstream(ruta, std::ios::binary) << "id\n1\n";
+  CompararTabla("Tabla", "id\n1\n", ruta, carpeta);
+  EXPECT_NONFATAL_FAILURE(CompararTabla("Tabla", "id\n2\n", ruta, ""), "- 1\n+ 2");
+  EXPECT_FALSE(std::filesystem::exists(carpeta));
+  EXPECT_NONFATAL_FAILURE(CompararTabla("Tabla", "id\n2\n", ruta, carpeta), "- 1\n+ 2");
+  EXPECT_EQ(LeerArchivo(carpeta + "/Tabla.csv"), "id\n2\n");
+  EXPECT_EQ(LeerArchivo(ruta), "id\n1\n");
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
